A teacher change for a group of classes is refused whenever the new teacher already has any class at one of the slots concerned. That also rules out the teacher one member of the group already has: if two grouped classes have the subject at the same slot with different teachers, neither of those two teachers can be given to the whole group, although it would be one joint lesson. CanChangeTeacher should accept a teacher whose entries at such a slot are all lessons of this subject with members of the same group. Forbidden slots and any other lesson there must still refuse the change.

CanChangeTeacher takes the members of the group, skips those that already have the wanted teacher or have no valid one, and walks the slots of each remaining member. At a slot where the old teacher has the class and the class has the subject, it demands that the new teacher is in the list, has a record for the slot, has `Count()` equal to 0 there and is not forbidden. The zero count is the problem, because it does not ask what the new teacher is doing at that slot.

For a group this is too strict. Suppose classes 1 and 2 form a group for subject 0, class 1 has teacher 4, class 2 has teacher 7, and both have the subject at slot 10. Asking for teacher 7 skips class 2, since its teacher is already 7. For class 1 it finds that teacher 7 has the entry 2 at slot 10, so `Count()` is 1 and the answer is false. Asking for teacher 4 fails in the same way through class 2. To bring this group to one of its own two teachers, the planner has to take lessons out of the timetable first.

The entry that blocks the change is the other half of the same joint lesson, so it should not count as a conflict. I want the check to accept a slot when each entry of the new teacher there is a lesson of this subject with a member of this group. An empty slot satisfies that trivially, so a teacher who is free today is still accepted.

Membership alone is not a sufficient test. A teacher's record stores only class numbers, so an entry for a member may stand for a different subject. Therefore I also require that the member's cell for this subject names the new teacher. This matters for the class being moved as well: if teacher 7 already has class 1 at slot 10 for a split partner subject, class 1's cell for subject 0 still says 4, and the change is refused as it is now.

The second trap is a teacher who takes both halves of a split lesson. If teacher 7 has the entries 2, 2 at slot 10, but class 2's timetable has subject 0 there once, then one of the two entries belongs to another subject. AssignTeacherOfClass already deals with this ambiguity when it moves entries: it takes the smaller of the class's occurrences in the teacher's record and the subject's occurrences in the timetable. The check needs the same number, and in this example it is 1 against 2 entries, so the change is refused.

For that reason I put the calculation into one small helper, LessonsWithTeacherAt, and let the move and the check both use it. Two separate formulas could drift apart, and then the check might allow something that the move handles differently. For the old teacher, the present pair of `Contains` tests is equivalent to asking whether this number is zero, so the selection of relevant slots does not change. The helper also answers 0 for a slot past either record, because a member's timetable may be shorter than the new teacher's record.

I considered summing the members' lessons and comparing the sum with `Count()`. That is shorter, but a group list that names a class twice would count its lesson twice and could hide a foreign entry. Going through the teacher's entries one by one avoids this, because a repeated member makes no difference to `Contains`. Another option is to leave the check alone and let callers decide, but then each caller would have to know about groups and split subjects, which is the job of this function.

The forbidden test stays in front of the new rule. Even if the new teacher already has a group member at a forbidden slot, adding another class there is refused, as today. I see no reason to loosen a ban in the same step. The answer for a teacher beyond the list also stays false as soon as a placed lesson is involved; the assignment window asks with kNone, and it keeps getting that answer.

The move itself needs no new behaviour. AssignTeacherOfClass moves entries only when the old teacher is valid and differs from the new one, so class 2 keeps its entry with teacher 7, and class 1's entry is appended to the same slot list. The list at slot 10 becomes 2, 1, and teacher 4 no longer has class 1 there.

A test should pin down the example from both sides: teachers 7 and 4 are each accepted for the group, and after SetTeacher both classes are in one slot list. It should then check the refusals: the same lessons without a group, an additional class outside the group at slot 10, the doubled entry 2, 2 with a single lesson of the subject, and a forbidden slot. A completely free teacher should still be accepted.

@@ -32,6 +32,18 @@
 // A slot list may hold the same index more than once, so this counts every occurrence.
 uint32_t Occurrences(const TUCharWektor& list, uint8_t v) {
   return uint32_t(std::count(list.data.begin(), list.data.end(), v));
+}
+
+// The lessons of the subject that a class has with a teacher at one slot. The teacher's record
+// names only the class, so where it has the class more than once (two split subjects taught by the
+// same teacher), the class's own timetable says how many of the entries belong to this subject.
+// Example: entries 2, 2 for class 2 and one lesson of the subject in its timetable give 1.
+uint32_t LessonsWithTeacherAt(const TDysp& record, uint32_t cls, uint32_t subject, uint32_t slot) {
+  const TDysp& timetable = (*Oddzialy)[cls].subjects;
+  // A slot past either record holds no lesson.
+  if (slot >= record.Size() || slot >= timetable.Size()) return 0;
+  return std::min(Occurrences(record[slot].items, uint8_t(cls)),
+                  Occurrences(timetable[slot].items, uint8_t(subject)));
 }
 
 // The class followed by its group, left with the members that have a cell, so
@@ -51,6 +63,22 @@
 
 // An index byte as given; a number no byte can hold means none.
 uint8_t AsIndexByte(uint32_t v) { return v <= 255 ? uint8_t(v) : kNone; }
+
+// Whether a teacher of the list can take the group's lesson of the subject at the slot: not
+// forbidden there, and either free or busy only with this subject in classes of the same group,
+// which makes it one joint lesson. The group must come from Members, so that its classes have cells.
+bool CanTakeGroupAt(uint32_t teacher, const TUCharWektor& group, uint32_t subject, uint32_t slot) {
+  const TDysp& record = (*Nauczle)[teacher].dysp;
+  if (slot >= record.Size() || record[slot].forbidden) return false;
+  const TUCharWektor& items = record[slot].items;
+  for (uint8_t c : items.data) {
+    // A member whose cell names another teacher is there for some other subject.
+    if (!group.Contains(c) || CellOf(c, subject).teacher != teacher) return false;
+    // More entries than lessons of this subject: the rest belong to a split partner subject.
+    if (LessonsWithTeacherAt(record, c, subject, slot) < Occurrences(items, c)) return false;
+  }
+  return true;
+}
 
 // Placed lessons per class and subject, counted in one pass over a class's
 // slots the first time one of its cells is wanted.
@@ -97,8 +125,7 @@
       auto& list = from[s].items.data;
       // Example: the old teacher lists the class twice at a slot where the class has this subject
       // once, so move is 1 and one entry stays for the other subject.
-      uint32_t move =
-          std::min(Occurrences(from[s].items, cls), Occurrences(timetable[s].items, uint8_t(subject)));
+      uint32_t move = LessonsWithTeacherAt(from, m, subject, s);
       for (auto it = list.begin(); move > 0 && it != list.end();) {
         if (*it != cls) {
           ++it;
@@ -299,9 +326,12 @@
 
 bool TProg::CanChangeTeacher(uint32_t teacher, uint32_t cls, uint32_t subject) const {
   // Only slots where the old teacher has the class and the class has the subject matter; there the
-  // new teacher must be in the list, free and not forbidden.
+  // new teacher must be in the list, not forbidden, and free or teaching only this subject to
+  // other members of the group. Example: grouped classes 1 and 2 have the subject at one slot with
+  // teachers 4 and 7; either teacher can take the whole group if nothing else is in the way.
   const bool newValid = teacher < Nauczle->Count();
-  for (uint8_t m : Members(cls, subject).data) {
+  const TUCharWektor group = Members(cls, subject);
+  for (uint8_t m : group.data) {
     const uint32_t old = CellOf(m, subject).teacher;
     // Members already with this teacher, or with no valid teacher, have nothing to move.
     if (old == teacher || old >= Nauczle->Count()) continue;
@@ -309,11 +339,10 @@
     const TDysp& timetable = (*Oddzialy)[m].subjects;
     const uint32_t end = std::min(PeriodEnd(from), timetable.Size());
     for (uint32_t s = 0; s < end; ++s) {
-      if (!from[s].items.Contains(m) || !timetable[s].items.Contains(uint8_t(subject))) continue;
+      if (LessonsWithTeacherAt(from, m, subject, s) == 0) continue;
       // Placed lessons cannot lose their teacher, nor go to one beyond the list.
       if (!newValid) return false;
-      const TDysp& to = (*Nauczle)[teacher].dysp;
-      if (s >= to.Size() || to[s].Count() != 0 || to[s].forbidden) return false;
+      if (!CanTakeGroupAt(teacher, group, subject, s)) return false;
     }
   }
   return true;
